When an open-trouble test fails, it should show what became of the save. Today the cases that read the file back check only one or two integer keys, so a lost `GameOver` or a stray extra key passes unnoticed. The move-aside case looks only at the log's row, not at the row already in the damaged file. Checks made inside a child process surface as a bare exit number, without the value found. Also, closing a store while another process still holds the file is untested. Please cover these, keeping the present checks at least as strict.

These cases exist to prove that a save survives trouble on opening, so what they compare at the end matters most. `makeSave` writes a text, `GameOver`, as well as the integers, but the read-back goes through `rawInt`, which fetches one key and returns it as an `int`. The held case asks for `Vehicle` and `TotalEarning`, and the read-only case asks for `TotalEarning` and `UnlockedLevel`. Neither asks for `GameOver`, and neither can notice a key that should not be there.

Take the read-only case and suppose that the late flush drops the `GameOver` row. The present lines read 1334 for `TotalEarning` and 8 for `UnlockedLevel`, and the test passes although part of the save is gone. If the whole table is compared, the expected side has `GameOver` with `LevelComplete` and the actual side lacks it, so the test fails and gtest prints both maps.

I therefore replace `rawInt` with `savedRows`, which returns every key in `prefs` with its value as text, in a `std::map`. Each case takes these rows right after `makeSave`, changes only the entries it expects to change, and compares the result with the file at the end. Starting from the file's own rows is better than spelling out the three preferences again, because the expectation then reads as "the save, plus this run's change". It also stays right if `makeSave` later writes more keys.

The cast to text is done in SQL so that integers and texts fit in one map type. The price is that the comparison does not distinguish the integer 7 from the text "7". `rawInt` does not distinguish them either, since it reads through `columnInt`, so nothing is lost there, and the changed integers are still checked by their exact digits.

How the file is opened for this look needs care. `rawOpen` turns off the checkpoint on close, which suits inspection afterwards but probably leaves a `-wal` and a `-shm` beside the file. Doing that before a store opens would change the very situation these cases set up, because `makeSave` promises a cleanly closed save. `savedRows` uses a plain `Database` instead, so when it is the only connection, closing it folds in the log and removes the companions.

That matters most on the full disk. The save there is read back before the filler is written, so any leftover companion file would already occupy space and could make the later open easier than it should be. In the read-only case the rows are likewise taken before the permissions are narrowed. In the held case they are taken before both the byte snapshot and the lock, so the byte comparison still covers just the time after the look.

The second weakness is in the checks that run in a forked child. They are written as `if (...) return 3;`, so the parent's `ASSERT_EQ(status, 0)` or `EXPECT_EQ(status, 0)` can say only that the status is 3. Suppose the store on the full disk reads `TotalEarning` as 0. The present lines return 3, and whoever reads the failure has to count through the lambda to learn which check that is, without ever seeing the 0.

With `EXPECT_EQ(store.getInt("TotalEarning", 0), 1234)` in the same place, gtest prints the expression, the 0 and the 1234 from within the child. The failure is recorded only in the child's copy of the test state, so the child still has to pass the verdict on. The small helper `childResult` does that by returning 1 when `HasFailure()` is true and 0 otherwise. The parent's status check stays, and its message now points to the child's output.

I considered keeping the numbers and adding a table of texts for them, but it would have to be maintained beside the checks and would still not show values. A pipe carrying messages to the parent would mean more machinery for what gtest's console output already gives. The one limit is that a structured report written by the parent holds only the status failure, while the details appear in the console output.

The setup codes keep their meaning. `kCannotDropRoot` is 120 and the missing mount is 100, and neither can be confused with the 1 from `childResult`. `EXPECT` checks do not stop at the first failure, so a child can now report several problems at once. In the read-only case it also goes on to `pause()` after a failed check, and since the parent simply performs its step there, this does no harm.

`savedRows` also runs inside the full-disk child, and that decides how it reports its own errors. An exception thrown there would leave `inChild` before `_exit` and travel on into gtest in the child process, which could then carry on running tests as a second copy of the runner. It therefore uses `ADD_FAILURE` and returns empty rows when the file cannot be read, and it checks that stepping ends with `SQLITE_DONE`.

The held case covers only the happy ending, where the lock is released and a later flush succeeds. A player may just as well quit while the backup tool still has the file. The new case opens the store under the lock, sets `TotalEarning` and `UnlockedLevel` to 1, destroys the store and only then lets go. Flushing under the lock is already expected to return false three times over, so whatever closing attempts should fail the same way. The bytes and rows must equal those from before, and a fresh store must read 1234 and 7.

The move-aside case has the same partial view as the others. It inserts level 6 before the truncating checkpoint and level 7 after it, so the first row lives in the damaged file and the second only in its log. The present query selects only level 7. Reading both levels into a map and expecting 30.0 and 41.5 shows that the file and its log are back together, and a missing half is visible by its key.

No check becomes weaker through this. The rows comparison contains each value that `rawInt` is asked for today, and the conditions in the child appear again as expectations with the same values. The combined conditions are split so that each reports on its own, for example `flush()` and `unsaved()`. I cast the result of `unsaved()` to `int`, because its exact type still has to be checked and a signedness warning is not worth risking.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 namespace platform::store {
 namespace {
@@ -25,12 +27,33 @@
     store.setText("GameOver", "LevelComplete");
 }
 
-int rawInt(const fs::path& file, const std::string& key) {
-    auto db = store_test::rawOpen(file);
+// Every preference in a file, key to value as text: one that is lost, changed or added
+// shows when two of these are compared.
+using Rows = std::map<std::string, std::string>;
+
+// Not through rawOpen: closed as the only connection, this one leaves no -wal or -shm,
+// so a case can look at the save before its store opens it. Does not throw, as it also
+// runs in child processes, where an exception would escape into the test framework.
+Rows savedRows(const fs::path& file) {
+    Database db;
     Statement select;
-    db.prepare("SELECT value FROM prefs WHERE key = ?1", select);
-    select.bind(1, std::string_view(key));
-    return select.step() == SQLITE_ROW ? static_cast<int>(select.columnInt(0)) : -1;
+    if (db.open(file, SQLITE_OPEN_READWRITE) != SQLITE_OK ||
+        db.prepare("SELECT key, CAST(value AS TEXT) FROM prefs", select) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << db.message();
+        return {};
+    }
+    Rows rows;
+    int result = select.step();
+    for (; result == SQLITE_ROW; result = select.step())
+        rows[std::string(select.columnText(0))] = select.columnText(1);
+    EXPECT_EQ(result, SQLITE_DONE) << db.message();
+    return rows;
+}
+
+// The exit status of a child whose checks are done. An EXPECT that fails in a child
+// prints what it found there, but only the status reaches the parent.
+int childResult() {
+    return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 class OpenTroubleTest : public ::testing::Test {
@@ -42,6 +65,7 @@
 
 TEST_F(OpenTroubleTest, HeldStoreIsNeitherReadNorWrittenUntilItIsLetGo) {
     makeSave(file);
+    Rows rows = savedRows(file);
     const std::string saved = store_test::readBytes(file);
     store_test::LockHolder holder(file);
 
@@ -63,8 +87,30 @@
     EXPECT_EQ(store.getInt("TotalEarning", 0), 1234) << "read once it was let go";
     EXPECT_EQ(store.getInt("UnlockedLevel", 0), 7);
     EXPECT_EQ(store.getInt("Vehicle", 0), 2) << "this run's change stays";
-    EXPECT_EQ(rawInt(file, "Vehicle"), 2);
-    EXPECT_EQ(rawInt(file, "TotalEarning"), 1234);
+    rows["Vehicle"] = "2";
+    EXPECT_EQ(savedRows(file), rows) << "the save and this run's change, nothing else";
+}
+
+// The player quits while the other program still has the file.
+TEST_F(OpenTroubleTest, HeldStoreClosedBeforeItIsLetGoLeavesTheSaveWhole) {
+    makeSave(file);
+    const Rows rows = savedRows(file);
+    const std::string saved = store_test::readBytes(file);
+    store_test::LockHolder holder(file);
+    {
+        PreferenceStore store({.path = file, .retryInterval = 0ms});
+        ASSERT_EQ(store.state(), StoreState::Held);
+        store.setInt("TotalEarning", 1);
+        store.setInt("UnlockedLevel", 1);
+    }
+
+    holder.letGo();
+    EXPECT_EQ(store_test::readBytes(file), saved) << "nothing was written over the save";
+    EXPECT_EQ(savedRows(file), rows);
+    PreferenceStore next({.path = file});
+    EXPECT_EQ(next.state(), StoreState::Saving);
+    EXPECT_EQ(next.getInt("TotalEarning", 0), 1234);
+    EXPECT_EQ(next.getInt("UnlockedLevel", 0), 7);
 }
 
 // The save is read and played on; when the file can be written again, only what this
@@ -79,6 +125,7 @@
 
 TEST_P(ReadOnlySaveTest, IsPlayedOnAndGetsOnlyThisRunsChanges) {
     makeSave(file);
+    Rows rows = savedRows(file);
     // Nobody may write where the case says so: neither this user (the child's, when the
     // tests do not run as root) nor another (the child's, when they do). Root, here in
     // the parent, restores the permissions between the steps.
@@ -93,15 +140,17 @@
             log::configure({}, true);
             log::clearHistory();
             PreferenceStore store({.path = file, .retryInterval = 0ms});
-            if (store.state() != StoreState::NotSaving) return 1;
-            if (store.getInt("TotalEarning", 0) != 1234 || store.getInt("UnlockedLevel", 0) != 7)
-                return 2;
+            EXPECT_EQ(store.state(), StoreState::NotSaving);
+            EXPECT_EQ(store.getInt("TotalEarning", 0), 1234);
+            EXPECT_EQ(store.getInt("UnlockedLevel", 0), 7);
             store.setInt("TotalEarning", 1334);
-            if (store.flush() || store.unsaved() != 1) return 3;
-            if (log::historySize() != 1) return 4;
+            EXPECT_FALSE(store.flush());
+            EXPECT_EQ(static_cast<int>(store.unsaved()), 1);
+            EXPECT_EQ(log::historySize(), 1u) << "said once";
             pause();  // the parent makes the file writable and changes a key itself
-            if (!store.flush() || store.state() != StoreState::Saving) return 5;
-            return 0;
+            EXPECT_TRUE(store.flush());
+            EXPECT_EQ(store.state(), StoreState::Saving);
+            return childResult();
         },
         [&](int) {
             // The set made writable, as someone fixing the permissions would: the -shm
@@ -116,9 +165,10 @@
             store_test::rawExec(db, "UPDATE prefs SET value = 8 WHERE key = 'UnlockedLevel'");
         });
     ASSERT_NE(status, store_test::kCannotDropRoot) << "could not give up root";
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(rawInt(file, "TotalEarning"), 1334);
-    EXPECT_EQ(rawInt(file, "UnlockedLevel"), 8) << "a key this run never changed is not written";
+    ASSERT_EQ(status, 0) << "the child prints which check failed";
+    rows["TotalEarning"] = "1334";
+    rows["UnlockedLevel"] = "8";  // the parent's change
+    EXPECT_EQ(savedRows(file), rows) << "a key this run never changed is not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ReadOnlySaveTest,
@@ -138,6 +188,7 @@
         }
         log::configure({}, true);
         makeSave(onDisk);
+        Rows rows = savedRows(onDisk);
         {
             std::ofstream filler(mountPoint / "filler", std::ios::binary);
             const std::string block(4096, 'x');
@@ -147,22 +198,24 @@
         log::clearHistory();
         {
             PreferenceStore store({.path = onDisk, .retryInterval = 0ms});
-            if (store.state() != StoreState::NotSaving) return 1;
-            if (store.trouble() != "the disk is full") return 2;
-            if (store.getInt("TotalEarning", 0) != 1234) return 3;
+            EXPECT_EQ(store.state(), StoreState::NotSaving);
+            EXPECT_EQ(store.trouble(), "the disk is full");
+            EXPECT_EQ(store.getInt("TotalEarning", 0), 1234);
             store.setInt("TotalEarning", 1300);
-            if (store.flush()) return 4;
+            EXPECT_FALSE(store.flush());
             fs::remove(mountPoint / "filler");
-            if (!store.flush()) return 5;
+            EXPECT_TRUE(store.flush());
         }
         PreferenceStore reopened({.path = onDisk});
-        if (reopened.getInt("TotalEarning", 0) != 1300) return 6;
-        if (reopened.getInt("UnlockedLevel", 0) != 7) return 7;
-        if (!store_test::movedAside(onDisk).empty()) return 8;
-        return 0;
+        EXPECT_EQ(reopened.getInt("TotalEarning", 0), 1300);
+        EXPECT_EQ(reopened.getInt("UnlockedLevel", 0), 7);
+        rows["TotalEarning"] = "1300";
+        EXPECT_EQ(savedRows(onDisk), rows) << "the save and this run's change, nothing else";
+        EXPECT_TRUE(store_test::movedAside(onDisk).empty());
+        return childResult();
     });
     if (status == 100) GTEST_SKIP() << "cannot mount a tmpfs here (no root, no user namespaces)";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the child prints which check failed";
 }
 
 // Moving a damaged store aside renames its log first: a kill between the renames
@@ -193,9 +246,13 @@
     ASSERT_TRUE(fs::exists(kept));
     auto db = store_test::rawOpen(kept);
     Statement select;
-    ASSERT_EQ(db.prepare("SELECT seconds FROM scores WHERE level = 7", select), SQLITE_OK);
-    ASSERT_EQ(select.step(), SQLITE_ROW) << "the log's rows are with the kept file";
-    EXPECT_EQ(select.columnDouble(0), 41.5);
+    ASSERT_EQ(db.prepare("SELECT level, seconds FROM scores", select), SQLITE_OK);
+    using Scores = std::map<std::int64_t, double>;
+    Scores scores;
+    while (select.step() == SQLITE_ROW)
+        scores[select.columnInt(0)] = select.columnDouble(1);
+    // Level 6 is in the file itself, level 7 only in its log.
+    EXPECT_EQ(scores, (Scores{{6, 30.0}, {7, 41.5}})) << "the log's rows are with the kept file";
 }
 
 }  // namespace
